The tests of single feature states cover only part of what the moment and pixel features do. Moment states are never merged, pixels are added only as (row, column) pairs and never as linear indices, and the gathered mark is checked only after pixel merges. A wrong sum in a moment merge, or a mark lost while pixels are appended, would therefore pass these tests. Extend them to cover moment merges, linear indices for both features, the gathered mark before and after gathering, and the presence of these operations in both descriptors. Keep all existing checks.

Apart from init and destroy, the operations of a feature fall into three groups: adding pixels, merging states, and setting or reading the gathered mark. The moment test adds pixels with `__KipxWTSMF__update2D__`, calls `__KipxWTSMF__ongather__` and compares the read-outs. The pixel test adds pairs and merges. Between them they leave out the moment merges, the linear-index updates of both features, and the mark that `ongather` sets.

The moment merges are the gap that worries me most. A moment state consists of a count and five sums, and a merge has to carry all of them over. If `__KipxWTSMF__merge__` dropped `row_column`, the means would still be right and only Mxy and theta would drift. The present moment test feeds each state from one array in one call, so it cannot notice such a fault.

Checking a merged state needs the same reference arithmetic that the moment test does inline today: the means, then the central second moments divided by n, then five comparisons within 1e-12. Copying that block into a second and a third test would be the quickest way, but then three copies would have to agree. I prefer to move it into one function, `expect_moments`, which takes a gathered state and the pairs it should stand for. The formulas and the tolerance stay as they are, and the loop still has its `SCOPED_TRACE`, so a failure still names the row.

An alternative is to compare a merged state with a second state that received all pixels in one update. That would catch a faulty merge, but it would accept any mistake that the update and the merge share. Computing the reference from the pairs keeps the expectation independent of the library, which is how the existing test already works.

For the merge test I choose an upright stroke of three pixels, (1,2), (2,2), (3,2), and a lying stroke of four pixels, (4,3) to (4,6). The shape should not be symmetric, because a swap of row and column must show up. Together the seven pixels have a row sum of 22 and a column sum of 24, so the means are 22/7 and 24/7. Mxx is 110/49, about 2.245, Myy is 62/49, about 1.265, and Mxy is 60/49, about 1.224. All three second moments differ and none of them is zero.

The count tells the two merges apart. The header describes it as the number of pixels once the state is gathered, and as minus the number of pixels added before that. `merge` makes its result count as gathered, while `lazymerge` leaves the mark alone. From -3 and -4 I therefore expect 7 after `merge` and -7 after `lazymerge`. The merge bodies are not something I have read for this, so the expectation rests on that documented contract.

Two more properties belong in the same loop. Merging a state into itself is documented to do nothing, so I compare the bytes of the state before and after, as the pixel test does. `KipxWTSMF` is two 32-bit words followed by five doubles, which leaves no padding on the usual platforms, so `memcmp` is sound here. The state that is merged in is passed as const, and I check that it stays unchanged as well.

After the merge I call `__KipxWTSMF__ongather__` with an area of 7 in both cases. The read-outs use the count as it stands and mean nothing before gathering, so the lazily merged state with its count of -7 must be gathered first. For the state that `merge` has already marked, the call sets the count to the region's area, which is the same 7.

Linear indices need care, because these functions do not know the width of the image. The header settles what happens then: an index becomes a column of row 0. For the moment feature I use 3, 4, 5 and 12. The column sum is 24 and the sum of the squares is 9 + 16 + 25 + 144, which is 194. The mean is 6 and Mxx is 194/4 - 36, which is 12.5. The three sums that involve the row must stay 0.

The moment feature also has two levels of update. `KipxWTSMF_update_n` changes the five sums alone and returns the number of pixels, while `__KipxWTSMF__update__` counts the pixels too. I pin down both: a count of 0 after the first and of -4 after the second. If the plain function started to count, a descriptor operation that is built on it would probably count every pixel twice.

For the pixel feature I append 7, 0 and 4000000000 and then the last two again through `__KipxWTSPF__update__`. Because `listed` packs the row into the upper 32 bits, an index in row 0 appears as the plain number, and the expected list is 7, 0, 4000000000, 0, 4000000000. The large value lies above 2^31, so an accidental signed conversion would show. The repeated values show that appending neither sorts nor removes duplicates.

The gathered mark of a pixel state shares a word with its capacity, namely bit 63. Appending may have to grow the array and rewrite that word, and that is where the mark could get lost. So I gather a state that holds one pixel, append four pairs and then one linear index, and expect the mark to be there still, the count to be 6 and the capacity without the mark to be at least the count. Destroying the state must clear the mark along with everything else. I do not fix an exact capacity, because the growth policy is not promised.

The existing tests need only small additions. In the moment loop, `isgathered` must be false while the count is negative and true after `ongather`, when the count equals the area. In the pixel merge test, the receiver must be unmarked before the merge, and the other state must keep its four pixels and stay unmarked. Today a merge that marked the wrong state as well would pass, because after the merge only `three` is asked for its mark.

The new tests call the operations by name, but a builder reaches them through the descriptor. A descriptor with a null `ongather` would leave its feature out of gathering, and direct calls would never reveal that. So I also check, in the layout test that already initialises both descriptors, that the two updates, the two merges, `isgathered` and `ongather` are present. I test for presence and not for equal addresses, because function addresses can differ across a shared library boundary under some link options.

@@ -1,5 +1,6 @@
 // features_test.cpp - region features: the layout of a region record, and the operations of the
-// moment and the pixel feature on single states.
+// moment and the pixel feature on single states: pixels added as pairs and as linear indices,
+// merges, and the gathered mark.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,13 @@
     EXPECT_EQ(memcmp(features, "ftnm", 4), 0);
     EXPECT_EQ(memcmp(features + 1, "flxp", 4), 0);
     EXPECT_EQ(features[0].parameter, features);
+    // The tests of single states call the operations by name, but a builder reaches them through
+    // the descriptor, so both descriptors must carry them.
+    for (const KipxWTSFDs &feature : features) {
+        EXPECT_TRUE(feature.update && feature.update2D);
+        EXPECT_TRUE(feature.merge && feature.lazymerge);
+        EXPECT_TRUE(feature.isgathered && feature.ongather);
+    }
     // The pixel feature is found at index 1. A count of 1 leaves it out, and a count of zero or
     // below finds nothing.
     EXPECT_EQ(KipxWTSFindexByMagic(features, 2, KIPX_WTSPF_MAGIC), 1);
@@ -98,6 +106,27 @@
 }
 
 // ---- single states ------------------------------------------------------------------------------
+
+// Compares the read-outs of a gathered state with reference values computed from the pairs
+// (row, column) that it stands for: the means of row and column and the central second moments
+// divided by n, not by n-1.
+void expect_moments(const KipxWTSMF &state, const std::vector<uint32_t> &pairs) {
+    const auto n = static_cast<uint32_t>(pairs.size() / 2);
+    double my = 0, mx = 0, yy = 0, xy = 0, xx = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        my += pairs[2 * i] / double(n);
+        mx += pairs[2 * i + 1] / double(n);
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        const double y = pairs[2 * i] - my, x = pairs[2 * i + 1] - mx;
+        yy += y * y / n, xy += x * y / n, xx += x * x / n;
+    }
+    EXPECT_NEAR(kipx_mf_mx(&state), mx, 1e-12);
+    EXPECT_NEAR(kipx_mf_my(&state), my, 1e-12);
+    EXPECT_NEAR(kipx_mf_Mxx(&state), xx, 1e-12);
+    EXPECT_NEAR(kipx_mf_Mxy(&state), xy, 1e-12);
+    EXPECT_NEAR(kipx_mf_Myy(&state), yy, 1e-12);
+}
 
 TEST(MomentState, ReadOuts) {
     // Each pair is (row, column). Theta is the expected orientation: 0 along a row, pi/2 down a
@@ -124,24 +153,12 @@
         // count.
         __KipxWTSMF__update2D__(&state, row.pairs.data(), n);
         EXPECT_EQ(state.count, -static_cast<int32_t>(n)) << "counts down until it is gathered";
+        EXPECT_FALSE(__KipxWTSMF__isgathered__(&state));
         // Gathering is given the region, whose area is set to the number of pixels.
         __KipxWTSMF__ongather__(&state, &region);
-        // Reference values are the means of row and column and the central second moments divided
-        // by n, not by n-1.
-        double my = 0, mx = 0, yy = 0, xy = 0, xx = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            my += row.pairs[2 * i] / double(n);
-            mx += row.pairs[2 * i + 1] / double(n);
-        }
-        for (uint32_t i = 0; i < n; i++) {
-            const double y = row.pairs[2 * i] - my, x = row.pairs[2 * i + 1] - mx;
-            yy += y * y / n, xy += x * y / n, xx += x * x / n;
-        }
-        EXPECT_NEAR(kipx_mf_mx(&state), mx, 1e-12);
-        EXPECT_NEAR(kipx_mf_my(&state), my, 1e-12);
-        EXPECT_NEAR(kipx_mf_Mxx(&state), xx, 1e-12);
-        EXPECT_NEAR(kipx_mf_Mxy(&state), xy, 1e-12);
-        EXPECT_NEAR(kipx_mf_Myy(&state), yy, 1e-12);
+        EXPECT_TRUE(__KipxWTSMF__isgathered__(&state));
+        EXPECT_EQ(state.count, region.area);
+        expect_moments(state, row.pairs);
         // A single pixel has all second moments zero, and its theta must still come out as 0.
         EXPECT_DOUBLE_EQ(kipx_mf_theta(&state), row.theta);
         double out[3];
@@ -156,6 +173,54 @@
     EXPECT_TRUE(std::isnan(kipx_mf_theta(nullptr)));
 }
 
+TEST(MomentState, LinearIndicesAreColumnsOfRowZero) {
+    const uint32_t pixels[] = {3, 4, 5, 12};
+    // The plain form adds to the five sums and returns the number of pixels, but does not count
+    // them in the state.
+    KipxWTSMF sums{};
+    EXPECT_EQ(KipxWTSMF_update_n(&sums, pixels, 4), 4u);
+    EXPECT_EQ(sums.count, 0);
+    EXPECT_EQ(sums.column, 24.0);
+    EXPECT_EQ(sums.column_column, 194.0);
+    EXPECT_TRUE(sums.row == 0 && sums.row_row == 0 && sums.row_column == 0);
+    // The descriptor's operation counts them as well.
+    KipxWTSMF state{};
+    __KipxWTSMF__update__(&state, pixels, 4);
+    EXPECT_EQ(state.count, -4);
+    KipxWTSregion region{};
+    region.area = 4;
+    __KipxWTSMF__ongather__(&state, &region);
+    expect_moments(state, {0, 3, 0, 4, 0, 5, 0, 12});
+}
+
+TEST(MomentState, MergesSumBothStates) {
+    // An upright and a lying stroke. Together they have three different second moments, none of
+    // them zero, so that a sum that is lost or swapped shows.
+    const std::vector<uint32_t> upright = {1, 2, 2, 2, 3, 2}, lying = {4, 3, 4, 4, 4, 5, 4, 6};
+    std::vector<uint32_t> both = upright;
+    both.insert(both.end(), lying.begin(), lying.end());
+    for (bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "lazymerge" : "merge");
+        KipxWTSMF three{}, four{};
+        __KipxWTSMF__update2D__(&three, upright.data(), 3);
+        __KipxWTSMF__update2D__(&four, lying.data(), 4);
+        const KipxWTSMF other = four;
+        (lazy ? __KipxWTSMF__lazymerge__ : __KipxWTSMF__merge__)(&three, &four);
+        EXPECT_EQ(memcmp(&other, &four, sizeof four), 0) << "only the receiver changes";
+        // The sign of the count is the gathered mark, which only merge sets.
+        EXPECT_EQ(three.count, lazy ? -7 : 7);
+        EXPECT_EQ(__KipxWTSMF__isgathered__(&three) != 0, !lazy);
+        const KipxWTSMF before = three;
+        (lazy ? __KipxWTSMF__lazymerge__ : __KipxWTSMF__merge__)(&three, &three);
+        EXPECT_EQ(memcmp(&before, &three, sizeof three), 0) << "into itself";
+        KipxWTSregion region{};
+        region.area = 7;
+        __KipxWTSMF__ongather__(&three, &region);
+        EXPECT_EQ(three.count, 7);
+        expect_moments(three, both);
+    }
+}
+
 // Packs each entry as row << 32 | column in stored order, so that comparing lists also compares
 // the order.
 std::vector<uint64_t> listed(const KipxWTSPF &state) {
@@ -163,6 +228,17 @@
     for (uint64_t i = 0; i < state.count; i++)
         list.push_back(uint64_t{state.entries[i].row} << 32 | state.entries[i].column);
     return list;
+}
+
+TEST(PixelState, LinearIndicesAreColumnsOfRowZero) {
+    // The last index lies above 2^31, and two of them are appended twice.
+    const uint32_t pixels[] = {7, 0, 4000000000u};
+    KipxWTSPF state{};
+    __KipxWTSPF__init__(&state, nullptr);
+    EXPECT_EQ(KipxWTSPF_update_n(&state, pixels, 3), 3u);
+    __KipxWTSPF__update__(&state, pixels + 1, 2);
+    EXPECT_EQ(listed(state), (std::vector<uint64_t>{7, 0, 4000000000u, 0, 4000000000u}));
+    __KipxWTSPF__destroy__(&state);
 }
 
 TEST(PixelState, MergesKeepTheReceiverFirst) {
@@ -176,9 +252,14 @@
         EXPECT_EQ(KipxWTSPF_update2D_n(&three, pairs, 3), 3u);
         for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(KipxWTSPF_update2D(&four, i, 9), 1u);
         ASSERT_EQ(three.capacity, 3u);
+        EXPECT_FALSE(__KipxWTSPF__isgathered__(&three));
+        const std::vector<uint64_t> other = listed(four);
         (lazy ? __KipxWTSPF__lazymerge__ : __KipxWTSPF__merge__)(&three, &four);
         EXPECT_EQ(three.capacity & ~KIPX_WTSPF_GATHERED, 7u);
         EXPECT_EQ(__KipxWTSPF__isgathered__(&three), !lazy);
+        // The other state keeps its pixels and is not marked.
+        EXPECT_EQ(listed(four), other);
+        EXPECT_FALSE(__KipxWTSPF__isgathered__(&four));
         const uint64_t row = uint64_t{1} << 32;
         // The receiver's (1,2), (3,4), (5,6) come first, followed by the other state's (0,9) to
         // (3,9); the bare 9 is row 0.
@@ -196,5 +277,29 @@
     }
 }
 
+TEST(PixelState, GatheredMarkSurvivesAppending) {
+    const uint32_t pairs[] = {1, 1, 1, 2, 2, 1, 2, 2}, pixel = 8;
+    KipxWTSPF state{};
+    __KipxWTSPF__init__(&state, nullptr);
+    EXPECT_EQ(KipxWTSPF_update2D(&state, 0, 5), 1u);
+    EXPECT_FALSE(__KipxWTSPF__isgathered__(&state));
+    KipxWTSregion region{};
+    region.area = 1;
+    __KipxWTSPF__ongather__(&state, &region);
+    EXPECT_TRUE(__KipxWTSPF__isgathered__(&state));
+    EXPECT_EQ(state.count, 1u);
+    // The mark shares a word with the capacity, which appending may have to raise.
+    __KipxWTSPF__update2D__(&state, pairs, 4);
+    EXPECT_EQ(KipxWTSPF_update_n(&state, &pixel, 1), 1u);
+    EXPECT_TRUE(__KipxWTSPF__isgathered__(&state));
+    EXPECT_EQ(state.count, 6u);
+    EXPECT_GE(state.capacity & ~KIPX_WTSPF_GATHERED, state.count);
+    const uint64_t row = uint64_t{1} << 32;
+    EXPECT_EQ(listed(state), (std::vector<uint64_t>{5, row | 1, row | 2, 2 * row | 1,
+                                                    2 * row | 2, 8}));
+    __KipxWTSPF__destroy__(&state);
+    EXPECT_FALSE(__KipxWTSPF__isgathered__(&state));
+}
+
 } // namespace
 } // namespace kipx::test
